The stored settings records are spelled out separately in load_records, save_records, pairs_record, profile_record and reset, and the rates record also in load_rates. These lists are kept in step by hand, and a record left out of one compiles cleanly but is then silently not saved, not loaded, not found or not reset. The plain sections have the same problem, being named once beside the key table and again in is_plain_section. Please make each stored record and each plain section something we state once, with loading, saving, lookup and reset following from it. Load, save and reset order, file names and results must stay as they are.

The set of stored records is currently written out by hand in several member functions. load_records calls load or load_pairs on nine records, save_records calls save or save_pairs on ten, pairs_record holds an array of five, profile_record holds another array of five, and reset holds an array of twelve. load_rates deals with the remaining record, rates, on its own. Nothing ties these lists together, so they agree only because whoever touched them last was careful.

A mistake here is silent. Suppose a new pairs-file record is added to load_records, pairs_record and reset, but not to save_records. The program compiles, the record can be looked up and is read at start-up, yet save_records never writes it. If it is missing from reset instead, it keeps old values after everything else has gone back to its defaults. Neither omission produces an error, so it would only surface as a setting that behaves oddly.

The numbers differ for good reasons, and those reasons are exactly what the lists fail to state. Ten records are stored. Five of them live in pairs files and five in profile sections. live_video and first_rates have no file of their own: they are copies of video_investigation and rates. Nine of the ten are read by load_records, because rates is read by load_rates. Someone who sees twelve, ten, nine, five and five has to work this out again each time.

I want one constexpr table, kRecords, with one entry per stored record. An entry says which start-up call reads the record, how to reach it inside a Settings object, whether it is a profile record or has a pairs-file name, and which derived copy is filled from it, if any. The functions then become loops over that table, and adding a stored record means adding one entry to it.

The entries need a way to reach a field without an object at hand. An array of base-class pointers to members does not work, because C++ does not convert a pointer to a UserConfigXfer member into a pointer to an XferRecord member. A small function template, field_of, solves this: it takes the member pointer as a template argument and returns a reference to the requested base class. The table stores plain function pointers to its instances, so it remains a compile-time constant.

The type of the field already tells how the record is stored, so I do not want to repeat that in the table. The stored template checks whether the record derives from ProfileRecord. If it does, the entry gets a profile accessor; otherwise it gets the type's kName as its pairs-file name. The two kinds therefore cannot be mixed up by a wrong flag. When a copy is given, a static_assert requires it to have the same type as its source, which is what copy_values_from expects.

The simplest alternative is to have the current functions share two std::array members or a helper that returns all records. That would need a declaration in the header, or it would rebuild the arrays on every call, and it would still leave the load step and the copies described elsewhere. Registering the records in the Settings constructor also means changing the header. A table local to this source file leaves the public class and its private declarations untouched.

Order needs care. save_records currently writes user, video_investigation, display, conn_remote, codec, raw_files, rates, video_input, call_acceptance and zap, and I keep the table in exactly that order. load_records reads the same sequence without rates, so filtering by load step gives its current order. reset visits each copy directly after its source, so resetting an entry and then its copy reproduces the present sequence of twelve calls.

The copies also depend on timing. Today first_rates is copied after rates.load(), and live_video is copied right after video_investigation is loaded, before display is read. The shared loader copies immediately after loading each entry, which gives the same result. If load_pairs finds no usable file, it leaves the fields alone, and the copy still happens, as it does now. A set on "Vavevur UZI" also reaches the live record, whereas first_rates keeps the values as loaded. That difference is a rule about setting values, so I leave it with set instead of describing it in the table.

Lookup can be followed with real names. At present pairs_record("zap") compares the name with four entries and returns &zap at the fourth. With the table it passes over the profile entries, reaches zap as the tenth entry and returns the same &zap. pairs_record("codec") returns nullptr today because codec is not among the five, and it still does because the codec entry has a profile accessor and is skipped. The setup wizard sets "connrecv_audio" in "conn remote", so that section name must continue to resolve to conn_remote, and it does.

For the profile records I keep the comparison with each record's own section(). Comparing with kSection would probably give the same answer, but it would rest on every constructor passing that constant on. Calling section() leaves nothing to check, and profile_record("rates") returns &rates before and after.

The plain sections are a smaller case of the same problem. is_plain_section compares against "Admin", "ratings", "network" and "dir", and its comment asks the reader to keep those names in step with kPlainKeys. If a key is added under a fifth section and this function is forgotten, the key can never be reached. Scanning kPlainKeys for the section removes that possibility. is_plain_section("dir") remains true because the "invis" key uses that section, and is_plain_section("zap") remains false. An unknown key in a plain section still counts as plain, since only the section is compared.

The cost is negligible. The table has ten entries, and a pairs lookup now looks at up to ten of them instead of five. The key table is scanned once more to classify a section. These are short string comparisons, and code that needs a rate or a device name quickly reads the record fields directly, as the capture source does with settings().rates. The std::array include goes away with the arrays, while the templates need type_traits and utility.

The existing tests for loading, saving and restarting should pass unchanged, since no result is meant to differ. A useful extra test changes one variable in each of the ten stored records, calls save_records, and then calls load_rates and load_records on a fresh Settings object to compare the values. It should also check that first_rates and live_video match their sources after loading, and that reset brings all twelve records back to their defaults. A last check should confirm that each of the ten section names and four plain sections still answers get.

@@ -1,7 +1,8 @@
 /*
  * Gathers every settings record behind one Settings object and routes text get and set requests by
- * section. Sections named in is_plain_section are answered straight from the profile keys listed
- * in kPlainKeys. Other sections go first to the profile-backed records, then to the pairs-file
+ * section. kRecords describes each stored record once; loading, saving, lookup and reset all walk
+ * it. Sections used in kPlainKeys are answered straight from the profile keys listed there.
+ * Other sections go first to the profile-backed records, then to the pairs-file
  * records, each of which is stored in "<name>.dif". A set on a pairs record saves its file at
  * once, and content_rating keeps its answer until value_file_saves reports a new save. load_rates
  * and load_records fill the records at start-up, and reset returns all twelve records to their
@@ -9,7 +10,8 @@
  */
 #include "values/settings.h"
 
-#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "core/service_slot.h"
 #include "values/kt_profile.h"
@@ -72,16 +74,90 @@
     return nullptr;
 }
 
-// Must name every section used in kPlainKeys. A section listed here never reaches the records,
-// even when the key is unknown.
+// A section is plain as soon as kPlainKeys uses it. Such a section never reaches the records, even
+// when the key is unknown.
 bool is_plain_section(const std::string& section) {
-    return section == "Admin" || section == "ratings" || section == "network" || section == "dir";
+    for (const auto& plain : kPlainKeys)
+        if (section == plain.section)
+            return true;
+    return false;
 }
 
 // A record named "x" lives in "x.dif". Load, save and set all build the file name this way, so
 // they agree on it.
 std::string file_of(const std::string& record_name) {
     return record_name + ".dif";
+}
+
+// The start-up call that reads a record: load_rates or load_records.
+enum class LoadStep { Rates, Records };
+
+// One stored record of Settings: where it is kept and how to reach it.
+struct RecordEntry {
+    LoadStep step = LoadStep::Records;
+    XferRecord& (*record)(Settings&) = nullptr;
+    // The same record when it is kept in a profile section; nullptr for a pairs file.
+    ProfileRecord& (*profile)(Settings&) = nullptr;
+    // The name of a record kept in a pairs file; nullptr for a profile section.
+    const char* pairs_name = nullptr;
+    // A record without a file of its own that loading fills from this one; nullptr for none.
+    XferRecord& (*copy)(Settings&) = nullptr;
+};
+
+template <class Base, auto Field>
+Base& field_of(Settings& s) {
+    return s.*Field;
+}
+
+// Builds the entry of one field of Settings. The kind of storage follows from the field's type,
+// so the table can't state it wrongly.
+template <auto Field, auto Copy = nullptr>
+constexpr RecordEntry stored(LoadStep step = LoadStep::Records) {
+    using Record = std::remove_reference_t<decltype(std::declval<Settings&>().*Field)>;
+    RecordEntry entry;
+    entry.step = step;
+    entry.record = &field_of<XferRecord, Field>;
+    if constexpr (std::is_base_of_v<ProfileRecord, Record>)
+        entry.profile = &field_of<ProfileRecord, Field>;
+    else
+        entry.pairs_name = Record::kName;
+    if constexpr (!std::is_null_pointer_v<decltype(Copy)>) {
+        static_assert(std::is_same_v<decltype(Copy), decltype(Field)>,
+                      "a copy has the type of its record");
+        entry.copy = &field_of<XferRecord, Copy>;
+    }
+    return entry;
+}
+
+// Every stored record, in the order in which they are loaded, saved and reset.
+constexpr RecordEntry kRecords[] = {
+    stored<&Settings::user>(),
+    // The capture source's live_video starts with the stored values.
+    stored<&Settings::video_investigation, &Settings::live_video>(),
+    stored<&Settings::display>(),
+    stored<&Settings::conn_remote>(),
+    stored<&Settings::codec>(),
+    stored<&Settings::raw_files>(),
+    // first_rates holds the values read from disk.
+    stored<&Settings::rates, &Settings::first_rates>(LoadStep::Rates),
+    stored<&Settings::video_input>(),
+    stored<&Settings::call_acceptance>(),
+    stored<&Settings::zap>(),
+};
+
+// Loads the records of one start-up step. A copy is made only after its record is loaded, so it
+// takes the values read from disk rather than defaults.
+void load_entries(Settings& s, LoadStep step) {
+    for (const auto& entry : kRecords) {
+        if (entry.step != step)
+            continue;
+        if (entry.profile)
+            entry.profile(s).load();
+        else
+            entry.record(s).load_pairs(file_of(entry.pairs_name));
+        if (entry.copy)
+            entry.copy(s).copy_values_from(entry.record(s));
+    }
 }
 
 } // namespace
@@ -104,67 +180,41 @@
 }
 
 void Settings::load_rates() {
-    // The copy must come after the load, so first_rates holds the values read from disk rather
-    // than defaults.
-    rates.load();
-    first_rates.copy_values_from(rates);
+    load_entries(*this, LoadStep::Rates);
 }
 
 void Settings::load_records() {
     // Every section exists once start-up is through, so tools and later writers find them.
     KtTProfile("Admin");
     KtTProfile("ratings");
-    user.load_pairs(file_of(UserConfigXfer::kName));
-    video_investigation.load_pairs(file_of(VideoInvestigationXfer::kName));
-    // Copied after video_investigation is loaded, so the capture source starts with the stored
-    // values; live_video has no file of its own.
-    live_video.copy_values_from(video_investigation);
-    display.load();
-    conn_remote.load_pairs(file_of(ConnRemoteXfer::kName));
-    codec.load();
-    raw_files.load();
-    video_input.load_pairs(file_of(VideoInputXfer::kName));
-    call_acceptance.load();
-    zap.load_pairs(file_of(ZapAdvancedXfer::kName));
+    load_entries(*this, LoadStep::Records);
 }
 
 // live_video and first_rates are derived copies, so they are not written here.
 void Settings::save_records() {
-    user.save_pairs(file_of(UserConfigXfer::kName));
-    video_investigation.save_pairs(file_of(VideoInvestigationXfer::kName));
-    display.save();
-    conn_remote.save_pairs(file_of(ConnRemoteXfer::kName));
-    codec.save();
-    raw_files.save();
-    rates.save();
-    video_input.save_pairs(file_of(VideoInputXfer::kName));
-    call_acceptance.save();
-    zap.save_pairs(file_of(ZapAdvancedXfer::kName));
-}
-
-// Maps a pairs-file record name to its record. Any name other than these five gives nullptr.
+    for (const auto& entry : kRecords) {
+        if (entry.profile)
+            entry.profile(*this).save();
+        else
+            entry.record(*this).save_pairs(file_of(entry.pairs_name));
+    }
+}
+
+// Maps a pairs-file record name to its record. Any other name, a profile section's included, gives
+// nullptr.
 XferRecord* Settings::pairs_record(const std::string& name) {
-    const std::array<std::pair<const char*, XferRecord*>, 5> records = {{
-        {UserConfigXfer::kName, &user},
-        {VideoInvestigationXfer::kName, &video_investigation},
-        {VideoInputXfer::kName, &video_input},
-        {ZapAdvancedXfer::kName, &zap},
-        {ConnRemoteXfer::kName, &conn_remote},
-    }};
-    for (const auto& [record_name, record] : records)
-        if (name == record_name)
-            return record;
+    for (const auto& entry : kRecords)
+        if (!entry.profile && name == entry.pairs_name)
+            return &entry.record(*this);
     return nullptr;
 }
 
 // Matches against each record's own section(), so the section names are defined by the records
 // themselves.
 ProfileRecord* Settings::profile_record(const std::string& section) {
-    const std::array<ProfileRecord*, 5> records = {&display, &raw_files, &rates, &codec,
-                                                   &call_acceptance};
-    for (ProfileRecord* record : records)
-        if (section == record->section())
-            return record;
+    for (const auto& entry : kRecords)
+        if (entry.profile && section == entry.profile(*this).section())
+            return &entry.profile(*this);
     return nullptr;
 }
 
@@ -234,20 +284,11 @@
 }
 
 void Settings::reset() {
-    const std::array<XferRecord*, 12> records = {&user,
-                                                 &video_investigation,
-                                                 &live_video,
-                                                 &display,
-                                                 &conn_remote,
-                                                 &codec,
-                                                 &raw_files,
-                                                 &rates,
-                                                 &first_rates,
-                                                 &video_input,
-                                                 &call_acceptance,
-                                                 &zap};
-    for (XferRecord* record : records)
-        record->reset();
+    for (const auto& entry : kRecords) {
+        entry.record(*this).reset();
+        if (entry.copy)
+            entry.copy(*this).reset();
+    }
     // Dropping the cached rating makes the next content_rating() read the profile again.
     rating_.reset();
 }
